The disk-driver sound tests play a single effect per run, and their measurement gives 0 on both sides for written silence as well as for a missing or empty output file. So they cannot show that an idle device is really silent, or that two effects started together are both heard. Please cover those two cases. Also check that every effect kind is audible, and that a pan of 50 leaves the left side at about half the right in the actual output. Existing checks should keep their meaning. This matters because a lost or misplaced effect is otherwise easily missed.

The helper PlayAndMeasure takes one EffectKind, a pan and a volume, opens a fresh SdlSound, calls Play once, sleeps for 350 milliseconds and measures the file. That suits questions about a single effect, but it cannot express a run with no effect or a run with two. The result type is limited as well: Loudness holds only left and right, and the comment above Measure admits that a missing or empty file also measures as 0 on both sides.

That second limit matters most for a silence test. Take an empty output file and a file of eight zero bytes, which is two stereo frames. Under the present lines both give left 0 and right 0, so a test that expects zeros would pass even if the driver wrote nothing. I want Loudness to carry a frame count as well. The empty file then still gives 0 and 0 with 0 frames, while the eight zero bytes give 0 and 0 with 2 frames. The loop body already handles one frame per pass, so the count belongs there, next to the two sums.

For the helper, I prefer a variant that takes a vector of Effect and does the opening, playing and measuring, with PlayAndMeasure reduced to a call that passes one effect. Copying the open-and-sleep block into each new test would also work, but the inner scope that destroys the player before the file is read is easy to get wrong in a copy. Keeping the signature of PlayAndMeasure, with its default volume of 100, means that VolumeScalesTheOutput needs no change. The single effect still has tick 1 and player 1, so what reaches Play is the same as today.

The silence test passes an empty list. It first asserts that frames is above 0 and only then expects exactly 0 on each side. Exact zero is reasonable because the output is signed 16-bit, where silence is the value 0, and nothing has been played. The frame assertion is fatal because the zeros after it mean nothing without it. I expect no timing problem: the helper sleeps for as long as it does for a played effect, and SdlSound asks for a buffer of 512 frames at 48000 Hz, which is about 11 milliseconds.

For two effects together, I play Wall at -100 and Bounce at 100 in the same run. PanLevels gives 255 and 0 for the first and 0 and 255 for the second, so each side of the output comes from just one of them. If the second effect took the first one's place, the left side would normally stay silent. I only check that both sides are above 0. Comparing the loudness with separate runs would depend on where the sleep cuts off a long sound, and I do not want a test that varies with scheduling. SdlSound declares 16 channels, so two effects are well within what it is meant to carry.

Effects are stored as one chunk per kind, so one audible kind says nothing about another. A loop from 0 to EffectKindCount covers all seven, and EffectName in the trace tells which one failed. The loop plays each kind in the middle and expects both sides above 0. The price is seven runs of 350 milliseconds, roughly two and a half seconds, which I accept because a silent sound file would otherwise be noticed only by ear.

The pan of 50 links the level calculation to the samples. The left level is 127 and the right level 255, so the expected ratio of left to right is about 0.498. I compare it with 0.5 and allow 0.03, which leaves room for the mixer's rounding of small samples. A player that treated every pan as fully left, fully right or centred would give a ratio far outside that band. The right side is asserted to be above 0 first, so a silent run cannot end in a division by zero.

The comment above Measure has to mention the frame count, since loudness alone no longer describes the whole result. The new cases rest on the real sound files, and I still have to run them to confirm that each kind has audible samples within the sleep.

@@ -24,10 +24,12 @@
 // Left and right loudness of what the disk driver wrote: headerless 16-bit stereo.
 struct Loudness {
     double left = 0, right = 0;
+    size_t frames = 0;  // complete frames in the file, silent or not
 };
 
 // Adds up the absolute value of each sample per channel, so a channel stays at 0 only if it is
-// silent throughout. A missing or empty file also measures as 0 on both sides.
+// silent throughout. A missing or empty file also measures as 0 on both sides; only its frame count
+// of 0 tells it from silence that was written.
 Loudness Measure(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,6 +42,7 @@
         std::memcpy(&right, &bytes[i + 2], 2);
         l.left += std::abs(left);
         l.right += std::abs(right);
+        ++l.frames;
     }
     return l;
 }
@@ -58,6 +61,11 @@
     }
     // Plays one effect and lets the driver write it out.
     Loudness PlayAndMeasure(EffectKind kind, int32_t pan, int32_t volume = 100) {
+        return PlayAllAndMeasure({Effect{kind, 1, 1, pan}}, volume);
+    }
+    // Starts the effects one right after the other, without waiting in between. With none, the file
+    // holds what an open but idle device writes.
+    Loudness PlayAllAndMeasure(const std::vector<Effect>& effects, int32_t volume = 100) {
         {
             // The inner block destroys the player before Measure opens the file it was writing to.
             SdlSound sound;
@@ -65,7 +73,7 @@
             // ASSERT_FALSE would not compile here, because gtest's fatal checks need a function
             // that returns void.
             EXPECT_FALSE(failure) << *failure;
-            sound.Play({kind, 1, 1, pan});
+            for (const Effect& effect : effects) sound.Play(effect);
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
         }
         return Measure(output);
@@ -93,6 +101,39 @@
             EXPECT_EQ(l.left, l.right);
         }
     }
+}
+
+TEST_F(DiskAudio, AnIdleDeviceWritesSilence) {
+    const Loudness l = PlayAllAndMeasure({});
+    // Without any frames the zeros below would only say that nothing was written.
+    ASSERT_GT(l.frames, 0u);
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.right, 0);
+}
+
+TEST_F(DiskAudio, EveryKindOfEffectIsHeard) {
+    for (int i = 0; i < EffectKindCount; ++i) {
+        const auto kind = static_cast<EffectKind>(i);
+        SCOPED_TRACE(EffectName(kind));
+        const Loudness l = PlayAndMeasure(kind, 0);
+        EXPECT_GT(l.left, 0);
+        EXPECT_GT(l.right, 0);
+    }
+}
+
+// Each side comes from one effect alone, so a second effect that took the first one's place would
+// normally leave the left silent.
+TEST_F(DiskAudio, EffectsStartedTogetherAreBothHeard) {
+    const Loudness l = PlayAllAndMeasure({{EffectKind::Wall, 1, 1, -100}, {EffectKind::Bounce, 1, 2, 100}});
+    EXPECT_GT(l.left, 0);
+    EXPECT_GT(l.right, 0);
+}
+
+// The levels for a pan of 50 are 127 and 255, a ratio of about 0.498.
+TEST_F(DiskAudio, APanOfFiftyHalvesTheFarSide) {
+    const Loudness l = PlayAndMeasure(EffectKind::Wall, 50);
+    ASSERT_GT(l.right, 0);
+    EXPECT_NEAR(l.left / l.right, 0.5, 0.03);
 }
 
 TEST_F(DiskAudio, VolumeScalesTheOutput) {
